The tests for styles read from the settings file promise more than they check. The one that says a user's group gives every key its value never sets `binprefix` or `decimalz`. The one that says a group made from gas keeps what it does not set compares only the data prefix and the header. No usable group without a base leaves most keys unset, so the documented initial values go unchecked too. Please make these tests cover those promises, so that a key that is ignored or a value that is lost fails a test that names it.

The settings text in this test is where the gap starts. The `[style Mine]` group sets the data prefix list, the hexadecimal templates, the number base, the bytes per line, the line numbers, array mode, case, line end, separator and longest line. It does not set `binprefix` or `decimalz`. The documentation of the group's keys lists both, and `ConversionOptions` has a field for each. The test named `AUsersGroupGivesEveryKeyItsValue` is therefore wrong about its own claim.

The consequence is easy to show. If the reader skipped `binprefix` altogether, `s.options.binaryPrefix` would keep the desktop window's initial `%`, and the present assertions would still pass, because none of them looks at that field. The same goes for `decimalz` and an initial width of 0. With `binprefix = 0b` and `decimalz = 3` in the group, the expected values become `0b` and 3. Both differ from the initial ones, so a skipped key turns into a failure.

The test for a group with a base has the same weakness in another form. The `tight` group holds `from = gas` and `bpl = 4`, and the test expects 4 bytes per line, gas's data prefix and gas's header, and that the limits are checked. Nothing there compares the number base, the templates, the line numbering, the separator, the footer or the longest line with gas. If reading the group reset the number base to the initial `Binary`, this test would not notice, although its name says that whatever the group does not set is kept.

The expected result for `tight` can be stated exactly: gas's options with `bytesPerLine` set to 4. I build that value from `gas.options` and compare against it, instead of writing gas's settings into the test a second time. The built-in table can then change without making this test wrong. The footer and `maxLine` belong to `Style` and not to its options, so they need their own comparisons next to the header.

`ConversionOptions` already has an `operator==`, so one `EXPECT_EQ` on the whole struct would be the shortest way. I decide against it because the struct has no printer that I know of, and googletest would then probably show two byte dumps on failure. A small helper that compares option by option points to the option that differs, which is what someone reading a failed run needs. The existing checks of the bytes per line and the data prefix in the `tight` test move into that helper, so they are kept.

The helper treats the hexadecimal options a little differently. It compares the template list and then what `SelectedHexTemplate` picks from it, but not the raw position. What a run writes is the selected template, and with an empty list every position selects the empty text. Pinning the raw position for a group that sets no templates would tie the test to a detail that has no effect on the output. The raw position is still checked for the `mine` style, where `hexf = 1` has to arrive as 1. I leave `autosave` out because it is not among the documented keys of a group.

The remaining gap is a group without `from`. Such a group is documented to start from the desktop window's initial values, and the defaults of `ConversionOptions` are defined to be exactly those. The `mine` style has no base either, but it sets so much that it says little about starting values. I add a group called `sparse` that has only `eol = crlf` and `separator = comma`, and I expect its options to match a default `ConversionOptions{}`.

Those two keys are chosen on purpose. `mine` uses the other accepted words, `lf` and `none`, so a reader that refused `crlf` or `comma` would get past it. In `sparse` either refusal makes `ChooseStyle` return a failure, and the `ASSERT_TRUE` stops the test and prints the message. The limit is that both words name the initial values, so this group shows that they are accepted, but it cannot tell a value that is set from one that is ignored.

For `sparse` the expected values are 10 bytes per line, base `Binary`, prefix `%`, a line step of 1 and no data prefix. The header and footer should be empty and `maxLine` should be 0, since the group gives none of them. The name rule and the limits should be off, as they are for any dialect without a target. I also state the empty data prefix as a literal, because the settings text has a `dbstyle` under `[general]` that must not leak into a style.

All of this stays inside the test and asks nothing new of the program. The new group has a name of its own, and the two keys added to `Mine` touch fields that its existing assertions do not read, so the present expectations should hold as they are. The expected values come from the documented behaviour of the keys and from the defaults in `ConversionOptions`. If one of the new checks fails, I would look for the fault in the reader before doubting the test.

@@ -19,10 +19,12 @@
     "[style Mine]\r\ndbstyle = .db |  .byte \r\ndprefix = 1\r\nhext = $%s|0x%s\r\nhexf = 1\r\n"
     "nbase = 2\r\nbpl = $20\r\nlinenum = 2\r\nnumberstart = 5\r\nnumberstep = -1\r\n"
     "array = 1\r\nlowercase = 1\r\neol = lf\r\nseparator = none\r\nmaxline = 100\r\n"
+    "binprefix = 0b\r\ndecimalz = 3\r\n"
     "header = ${name}:\\n\\t; \\\\ start\\x\r\nfooter = ; ${size}\\n\r\n"
     "[style tight]\r\nfrom = gas\r\nbpl = 4\r\n"
     "[style hx]\r\nfrom = ca65\r\nhext = 0x%s\r\n"
     "[style c]\r\nbpl = 1\r\n"
+    "[style sparse]\r\neol = crlf\r\nseparator = comma\r\n"
     "[style broken]\r\nfrom = cobol\r\n"
     "[style badeol]\r\neol = cr\r\n"
     "[style badseparator]\r\nseparator = ;\r\n"
@@ -33,6 +35,26 @@
   MemoryFileSystem files;
   files.SetFile(kSettingsPath, kSettings);
   return ChooseStyle(files, kSettingsPath, name);
+}
+
+// Compares option by option, so that a failure names the option that differs. The position in the
+// list of hexadecimal templates is compared by the template it selects; autosave is left out, as
+// no key of a group sets it.
+void ExpectSameOptions(const ConversionOptions& actual, const ConversionOptions& expected) {
+  EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+  EXPECT_EQ(actual.lineNumberMode, expected.lineNumberMode);
+  EXPECT_EQ(actual.lineStart, expected.lineStart);
+  EXPECT_EQ(actual.lineStep, expected.lineStep);
+  EXPECT_EQ(actual.dataPrefix, expected.dataPrefix);
+  EXPECT_EQ(actual.numberBase, expected.numberBase);
+  EXPECT_EQ(actual.binaryPrefix, expected.binaryPrefix);
+  EXPECT_EQ(actual.decimalWidth, expected.decimalWidth);
+  EXPECT_EQ(actual.hexTemplates, expected.hexTemplates);
+  EXPECT_EQ(SelectedHexTemplate(actual), SelectedHexTemplate(expected));
+  EXPECT_EQ(actual.arrayMode, expected.arrayMode);
+  EXPECT_EQ(actual.lowercaseHex, expected.lowercaseHex);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.separator, expected.separator);
 }
 
 TEST(ChooseStyleTest, AUsersGroupGivesEveryKeyItsValue) {
@@ -54,6 +76,9 @@
   EXPECT_TRUE(s.options.lowercaseHex);
   EXPECT_EQ(s.options.lineEnd, LineEnd::Lf);
   EXPECT_EQ(s.options.separator, ValueSeparator::None);
+  // The initial values are "%" and 0, so these two can only come from the group.
+  EXPECT_EQ(s.options.binaryPrefix, u"0b");
+  EXPECT_EQ(s.options.decimalWidth, 3);
   EXPECT_EQ(s.maxLine, 100);
   // The unknown escape \x keeps its backslash, while the doubled one shrinks to a single
   // backslash.
@@ -68,9 +93,13 @@
   const Result<Style> choice = Choose(u"tight");
   ASSERT_TRUE(choice.has_value());
   const Style& gas = *FindBuiltInStyle(u"gas");
-  EXPECT_EQ(choice->options.bytesPerLine, 4);
-  EXPECT_EQ(choice->options.dataPrefix, gas.options.dataPrefix);
+  // The group sets bpl alone, so every other option is still the one of gas.
+  ConversionOptions expected = gas.options;
+  expected.bytesPerLine = 4;
+  ExpectSameOptions(choice->options, expected);
   EXPECT_EQ(choice->header, gas.header);
+  EXPECT_EQ(choice->footer, gas.footer);
+  EXPECT_EQ(choice->maxLine, gas.maxLine);
   // Copied from gas; a group without "from" has this off.
   EXPECT_TRUE(choice->limits.checked);
   // The rule is the base's, but the message carries the group's own name.
@@ -83,6 +112,21 @@
   EXPECT_EQ(MessageOf(CheckStyleOptions(*hx, hx->options)),
             u"--hex-format '0x%s' is not read as a hexadecimal number in style hx (use '$%s', "
             u"'0%sh' or '0%sH')");
+}
+
+TEST(ChooseStyleTest, AGroupWithoutABaseStartsFromTheInitialValues) {
+  const Result<Style> choice = Choose(u"sparse");
+  ASSERT_TRUE(choice.has_value()) << testing::PrintToString(choice.error());
+  // The group's two keys, crlf and comma, name the initial values themselves, so every option is
+  // the one that the desktop window starts with.
+  ExpectSameOptions(choice->options, ConversionOptions{});
+  // The dbstyle of [general] is the desktop program's and reaches no style.
+  EXPECT_EQ(choice->options.dataPrefix, u"");
+  EXPECT_EQ(choice->header, u"");
+  EXPECT_EQ(choice->footer, u"");
+  EXPECT_EQ(choice->maxLine, 0);
+  EXPECT_FALSE(choice->nameRule.needed);
+  EXPECT_FALSE(choice->limits.checked);
 }
 
 // The largest positions select nothing, as any position past a list's end does.
